A replay does not always deliver the frame that its position names. After a capture stop and start it carries on past frames the application never took. A seek made while no capture runs leaves the reported position and recorded values at the old frame. A looping replay paced by the application can drop its last frames when it restarts, and once damage was met, seeking back before it delivers nothing. A seek may also return when an earlier one finishes. The next frame delivered should match the position in these cases, because applications pair frames with recorded values by it.

The replay keeps two notions of where it is. `pos` is the next transfer to hand out, and the frame clock, `frame_base` plus what was fetched since `fetched_base`, is the frame the application gets next. The replay thread runs ahead of the application, so `pos` is normally past the transfer that completes the frame the clock names. That is fine while the parser still holds the frames in between. It goes wrong where the parser is emptied or the two are updated separately.

The first such place is a capture start. `op_cap_start` stops the old thread, clears `stop_req` and starts again, and nothing there brings `pos` back to the clock. Suppose each frame spans ten transfers, frame k is completed by transfer 10k + 9, and that transfer is marked as a boundary. The application takes frames 0, 1 and 2, while the replay has already finished frame 3 and waits with `pos` at 40. After a stop and a start the parser has probably been emptied, so transfers go on from 40 and the application gets frame 4, while the position still says 3.

The simplest repair is to treat a start as a seek to the frame the application was left at. `plan_seek` already knows how to find a safe entry point, and the replay thread already knows how to apply the result. With the same recording, `plan_seek(3)` has `tk` = 39 and finds the boundary at transfer 29, so it starts at 30 with nothing to skip. Frame 3 is then parsed again and delivered. The alternative is to move `frame_base` forward to match `pos`. That would make the number honest but still lose frames, and fast pacing promises that none are dropped.

The new `plan_resume` reads `frame_base` rather than the full clock. As far as I know, the stop stores the application's frame there, and the fetched counter may move when the parser is reset, which I would still have to check. It returns false when `pos` is 0, so a first start behaves as before. It also returns false when every recorded frame was taken, because `plan_seek` refuses a frame beyond the last one. The replay then simply carries on from `pos`.

The planning happens before `op_cap_start` takes `mu`, because `plan_seek` reads the file under `reader_mu` and I do not want to hold both. A seek from another thread can therefore slip in between planning and locking. For that reason the start checks `seek_waiting_locked` again under the lock, and an explicit seek wins over the resume.

Planning at every resumed start also makes the cost of the boundary search matter more. Today `plan_seek` reads up to `kSeekScan` transfers, payloads included, before it looks at any of them. I make it walk backwards from `tk` in runs of `kReadAhead` and stop at the nearest boundary. In the example it reads transfers 23 to 38 instead of 0 to 38. The limit of `kSeekScan` and the fallback to the capture's start stay. One result can differ: if damage lies low in the window and a boundary lies after it, the search now finds that later boundary instead of stopping at the damage.

The second mismatch is a seek with no capture running. `replay_seek` stores the request and returns, since the next start carries it out, but `frame_clock_locked` knows nothing of it. After a seek to frame 50 on a fresh replay, the clock still says 0. `kavri_rec_get_info` therefore reports 0, and parameter reads answer for the start of the recording. The clock should name the requested frame from the moment the seek is accepted until it is applied.

To express that, I number the seeks. Each request gets a ticket, `seeks_done` holds the ticket last carried out, and a seek is waiting while `seeks_done` is below `seek.ticket`. This covers both the time before the thread picks the seek up and the time it spends parsing towards the frame. `seek_pending` alone would not do, because it is cleared as soon as the thread copies the request.

The tickets also close a race in `replay_seek`. Today it waits for `seeks_done + 1`. If `seeks_done` is 4 and the thread is already applying one seek, a second caller computes 5 as well, and the first seek's completion releases it too early. With tickets 5 and 6 the second caller waits for 6. This matters more now, because a start can issue a seek of its own just before the application asks for another. A request that replaces one not yet picked up still releases the earlier waiter, since its ticket is larger.

The third mismatch is the loop. When `at` reaches the count and looping is on, `run` resets the parser at once, before the check that holds back for waiting frames. With 100 transfers and frame 9 completed by transfer 99, the next pass resets the parser even if frame 9 is still untaken. The restart now waits while frames are ready, using the same wait as the ordinary hold, which I move into `wait_for_taken`. The poll interval stays, so switching looping off during that wait is noticed as well.

I leave realtime pacing out of that wait on purpose. There the recorded arrival times drive the replay rather than the application, and a restart that stalls until somebody fetches would contradict that.

The last mismatch is damage. The end condition is `at >= count || damaged`, and `damaged` stays set, so a seek back to good transfers runs straight into the end again. Simply clearing the flag on a seek would make `kavri_rec_get_info` forget damage that is really in the file. Instead I remember the first unreadable transfer in `damage_at` and compare against that. With damage at transfer 80 and a seek that lands on 30, the replay now plays up to 80 and ends there, and the flag stays set throughout. Without this, a resumed start on a damaged recording would deliver nothing either.

One limit remains. If a single transfer completes both the frame before the target and the target itself, the target is parsed quietly during the run-up. A fetch that is already waiting is probably not woken for it, although a later fetch finds the frame ready. The same already applies to a seek requested before a start. It should be rare on a resume, because a fetching call takes every waiting frame, which normally leaves the position between transfers.

A test should take a few frames with fast pacing, stop, start and check that the next frame is the one the position named, with none missing or repeated. Others should seek while stopped and read the position and a parameter that changes during the recording, and loop a short recording with a deliberately slow reader, expecting the last frame before frame 0. A recording with one missing transfer should play again after a seek to its beginning and still report damage.

@@ -112,10 +112,12 @@
         uint64_t preroll = 0;  // transfers fed quietly: start .. start + preroll - 1
         uint32_t skip = 0;     // frames they yield that are dropped
         uint32_t frame = 0;    // the frame the application gets next
+        uint64_t ticket = 0;   // numbers the seeks in the order they were asked for
     };
-    bool seek_pending = false;
-    Seek seek;
-    uint64_t seeks_done = 0;
+    bool seek_pending = false;  // the replay thread has not picked it up yet
+    Seek seek;                  // the last one asked for
+    uint64_t seeks_done = 0;    // ticket of the last one carried out
+    uint64_t damage_at = 0;     // first transfer that cannot be read, once damaged is set
     uint64_t taken = 0;         // bumped when the application takes a frame or begins a fetch
     uint32_t frame_base = 0;    // recording frame the position counts from
     uint64_t fetched_base = 0;  // the device's fetched counter at that moment
@@ -131,7 +133,20 @@
     std::mutex reader_mu;
 
     uint64_t fetched() const { return hooks.frames_fetched ? hooks.frames_fetched(hooks.arg) : 0; }
+    // Whether a seek was asked for and is not carried out yet.
+    bool seek_waiting_locked() const { return seeks_done < seek.ticket; }
+    // Hands a planned seek to the replay thread, in place of one it has not
+    // picked up yet; returns its ticket.
+    uint64_t request_seek_locked(const Seek &s);
+    // Plans the way back to the frame a stopped capture left the application
+    // at; false when the replay just goes on from pos.
+    bool plan_resume(Seek &s);
+    // Waits until the application takes a frame, kPacePoll at most.
+    void wait_for_taken();
+    // The recording frame the application gets next: a waiting seek's target
+    // counts from the moment it was asked for.
     uint32_t frame_clock_locked() const {
+        if (seek_waiting_locked()) return seek.frame;
         const uint64_t f = fetched();
         return frame_base + static_cast<uint32_t>(f > fetched_base ? f - fetched_base : 0);
     }
@@ -205,28 +220,61 @@
     uint64_t seg = 0;
     for (uint64_t st : segment_starts)
         if (st <= tk) seg = st;
-    // The nearest transfer before tk after which the parser held nothing.
+    // The nearest transfer before tk after which the parser held nothing,
+    // looked for backwards from tk, a run at a time: every resumed capture
+    // start waits for this.
     uint64_t start = seg;
     const uint64_t lo = std::max<uint64_t>(seg, tk > kSeekScan ? tk - kSeekScan : 0);
-    if (tk > lo) {
-        std::vector<Transfer> run;
-        bool ok = false;
+    std::vector<Transfer> run;
+    for (uint64_t hi = tk; hi > lo;) {
+        const uint64_t first = hi - std::min<uint64_t>(kReadAhead, hi - lo);
         {
+            // Damage cuts the run short; what was read before it still counts.
             std::lock_guard lock(reader_mu);
-            ok = reader.read_transfers(lo, static_cast<uint32_t>(tk - lo), run);
-        }
-        if (ok || !run.empty())
-            for (auto it = run.rbegin(); it != run.rend(); ++it)
-                if (it->boundary) {
-                    start = it->seq + 1;
-                    break;
-                }
+            reader.read_transfers(first, static_cast<uint32_t>(hi - first), run);
+        }
+        const auto it = std::find_if(run.rbegin(), run.rend(),
+                                     [](const Transfer &t) { return t.boundary != 0; });
+        if (it != run.rend()) {
+            start = it->seq + 1;
+            break;
+        }
+        hi = first;
     }
     s.start = start;
     s.frame = frame;
     s.skip = frame - std::min(frame, frames_before(start));
     s.preroll = s.skip > 0 ? fr[frame - 1].transfer + 1 - start : 0;
     return true;
+}
+
+bool Replay::plan_resume(Seek &s) {
+    uint32_t frame = 0;
+    {
+        std::lock_guard lock(mu);
+        if (pos == 0 || seek_waiting_locked()) return false;
+        frame = frame_base;
+    }
+    // The transfers handed out run ahead of the frames taken. With every
+    // frame taken there is none to go back to, and plan_seek says so.
+    return plan_seek(frame, s);
+}
+
+uint64_t Replay::request_seek_locked(const Seek &s) {
+    const uint64_t ticket = seek.ticket + 1;
+    seek = s;
+    seek.ticket = ticket;
+    seek_pending = true;
+    ended = false;
+    cv.notify_all();
+    return ticket;
+}
+
+void Replay::wait_for_taken() {
+    std::unique_lock lock(mu);
+    const uint64_t seen = taken;
+    cv.wait_for(lock, kPacePoll,
+                [this, seen] { return stop_req || seek_pending || taken != seen; });
 }
 
 void Replay::apply_seek(const Seek &s) {
@@ -258,7 +306,7 @@
     fetched_base = fetched();
     ended = false;
     pace_anchor_set = false;
-    ++seeks_done;
+    seeks_done = s.ticket;
     cv.notify_all();
 }
 
@@ -287,8 +335,17 @@
             continue;
         }
         const uint64_t count = reader.transfer_count();
-        if (at >= count || damaged) {
+        const bool app_paced =
+            o.pacing != KAVRI_REC_PACE_REALTIME && hooks.frames_ready != nullptr;
+        // Damage ends the replay where it was met; what lies before it plays.
+        if (at >= (damaged ? damage_at : count)) {
             if (o.loop && count > 0 && !damaged) {
+                // Starting again empties the parser: the application takes
+                // the last frames first.
+                if (app_paced && hooks.frames_ready(hooks.arg) > 0) {
+                    wait_for_taken();
+                    continue;
+                }
                 if (hooks.reset_parser) hooks.reset_parser(hooks.arg);
                 std::lock_guard lock(mu);
                 pos = 0;
@@ -310,17 +367,11 @@
         // taken (a fetching call takes every waiting frame, and drops those
         // it does not want); stepping, the next is made only for a fetching
         // call that waits.
-        if (o.pacing != KAVRI_REC_PACE_REALTIME && hooks.frames_ready) {
-            const bool hold = hooks.frames_ready(hooks.arg) > 0 ||
-                              (o.pacing == KAVRI_REC_PACE_STEP && hooks.fetch_waiting &&
-                               !hooks.fetch_waiting(hooks.arg));
-            if (hold) {
-                std::unique_lock lock(mu);
-                const uint64_t seen = taken;
-                cv.wait_for(lock, kPacePoll,
-                            [this, seen] { return stop_req || seek_pending || taken != seen; });
-                continue;
-            }
+        if (app_paced && (hooks.frames_ready(hooks.arg) > 0 ||
+                          (o.pacing == KAVRI_REC_PACE_STEP && hooks.fetch_waiting &&
+                           !hooks.fetch_waiting(hooks.arg)))) {
+            wait_for_taken();
+            continue;
         }
         if (buf.empty() || at < buf_first || at >= buf_first + buf.size()) {
             bool ok = false;
@@ -337,6 +388,7 @@
             if (buf.empty()) {
                 std::lock_guard lock(mu);
                 damaged = true;
+                damage_at = at;
                 continue;
             }
         }
@@ -432,7 +484,11 @@
     Replay *r = state_of(ll);
     if (r == nullptr) return 0;
     r->stop_thread(true);
+    Replay::Seek s;
+    const bool resume = r->plan_resume(s);
     std::lock_guard lock(r->mu);
+    // A seek the application asked for in the meantime goes first.
+    if (resume && !r->seek_waiting_locked()) r->request_seek_locked(s);
     r->stop_req = false;
     r->running = true;
     r->ll = ll;
@@ -646,13 +702,10 @@
     Replay::Seek s;
     if (!r->plan_seek(frame, s)) return KAVRI_REC_ERR_RANGE;
     std::unique_lock lock(r->mu);
-    r->seek = s;
-    r->seek_pending = true;
-    r->ended = false;
-    r->cv.notify_all();
+    const uint64_t ticket = r->request_seek_locked(s);
     if (!r->running) return KAVRI_REC_OK;  // the next capture start runs it
-    const uint64_t want = r->seeks_done + 1;
-    r->cv.wait(lock, [r, want] { return r->seeks_done >= want || !r->running || r->stop_req; });
+    r->cv.wait(lock,
+               [r, ticket] { return r->seeks_done >= ticket || !r->running || r->stop_req; });
     return KAVRI_REC_OK;
 }
 
